Applying supplier prices as standard ones, and swapping the two, stops at the first item that lacks a price it needs. The error names just that item, so a user who fixes it meets the next one on the following attempt, and by then earlier items have already been written in the transaction. Please have both actions look over the whole batch before writing anything and report the incomplete items together. With more than twenty, list the first twenty codes and say how many others remain. Items skipped today stay skipped, and the text for a single incomplete item stays the same.

The need comes from the way `necesar` is used. It takes one optional price and one `idProd`, and throws a `std::runtime_error` as soon as the price is missing. Since it runs inside the loops that also write, the first incomplete item ends the batch. The user learns one code, although the snapshot in `randuri` already holds everything required to know the others.

The second effect is about writes. In `AplicaAchizitiiCaPrestabilite` each row with `arePret` goes straight to `prestabilitDinAchizitie`, which checks `pronFurn` and then executes its update. If the third row is incomplete, the first two are already changed in the transaction. The comment at the top of the file tells the caller to undo the transaction when an action throws, so this is not a defect for a caller that obeys it. Still, the work is wasted, and the failure was knowable beforehand.

`SchimbaPreturile` is less even. It checks `costPrestabilitEuro` ahead of the item's first write, and its comment says so, but it also calls `prestabilitDinAchizitie` at the end of the same pass, where a missing `pronFurn` throws. By that time the item's old default mark is cleared and its new PRETCATALOG row is inserted. So one required price is checked early and the other one late, within a single item.

Take a batch of P1, P2 and P3, all with `arePret` true, where P1 has a `pronFurn` of 100 and the other two have none. Today, `AplicaAchizitiiCaPrestabilite` updates P1 and then throws "Articolul P2 nu are pretul necesar operatiei." P3 is not mentioned. With the new behaviour no update runs, and the text is "Articolele P2, P3 nu au pretul necesar operatiei."

For the swap, take a single item whose supplier name leads to a partner, with a `costPrestabilitEuro` of 20 and no `pronFurn`. Today the mark is cleared and a catalogue row with 20 euro is inserted before the error appears. Afterwards the same item produces the same sentence, because it is the only incomplete one, but neither of those two statements has run.

I replace `necesar` with a small collector, `PreturiLipsa`. Its `cere` notes a code when the value is missing, and its `verifica` throws once if any code was noted. Splitting noting from throwing is what makes a complete report possible. The exception type stays `std::runtime_error`, so a caller that handles the present failure handles the new one in the same way.

An alternative would be to keep the loops as they are, catch the exception for each item and go on to the next. I reject it because the complete items would then be written while the error is being gathered, and the batch would depend even more on the rollback. Skipping incomplete items silently would be worse still: today a missing price fails the batch, and nobody should have to guess which items were left out.

The swap needs more care than the other action, because not every row takes part. A row without `arePret` is passed over, and so is a row whose `furnizor` matches no partner; neither has its prices checked today. If I checked prices before looking up partners, a batch that succeeds now could start to fail on an item that would have been skipped. The partner lookup therefore has to happen in the checking pass, ahead of the two price checks.

That leads to the helper `randuriDeSchimbat`, which runs the same PARTENERI query for the same rows and returns the rows to swap, each with its `idPartener`. Keeping the partner found in the first pass avoids a second lookup per item, and it also means that both passes agree on which rows take part. The row is held as a pointer into `randuri`, which is safe because that vector is a const reference that outlives the call to `SchimbaPreturile`.

Once the check has passed, the writing code may dereference the optionals directly. `prestabilitDinAchizitie` then relies on its callers, so its comment has to state that condition. Both callers, `AplicaAchizitiiCaPrestabilite` and `SchimbaPreturile`, satisfy it: the first checks `pronFurn` for each row with `arePret`, the second for each row it is going to swap.

Some edge cases follow from the collector. A swap row can lack both `costPrestabilitEuro` and `pronFurn`, and a batch can hold the same code twice; in both cases the code should appear once, so `cere` looks for it before appending. A stored 0 is still a price and passes, exactly as it does with `necesar`. An empty batch notes nothing, and `verifica` returns quietly.

The message needs a limit, because a large batch could otherwise yield a text of hundreds of codes. I choose twenty codes and then the number of the remaining ones. With 25 incomplete items the sentence lists the first twenty and continues with "si inca 5". With exactly twenty the count is left out, since `rest` is 0. The codes keep the order of the batch, so they are easy to find among the user's rows. For one item I keep the present sentence word for word, in case something compares it.

The rule for the caller does not go away. A statement can still fail in the database halfway through the writing pass, and then the items already done stay changed until the transaction is undone. So I leave that part of the file comment standing and only add that missing prices are looked for before the first write. The window that runs these actions calls `SchimbaPreturile` with the same three arguments, and nothing in its call has to change.

A test should pin down the complete list and the absence of writes. For the supplier action, a batch with one complete and two incomplete items should throw, name both codes, and leave the complete item's PRODUSE row as it was even when read inside the same transaction. For the swap, an item lacking only `pronFurn` should leave its default PRETCATALOG row marked. A further case should put an item without a matching partner and without prices beside a complete one, and expect the swap to succeed. The limit deserves cases at 20 and 21 incomplete items, because that is where the wording changes.

@@ -4,7 +4,8 @@
  * rows first, and the actions then work from that snapshot without reading the prices again.
  * Missing amounts stay apart from zero, through numar when read and seteaza when written. Nothing
  * here commits or catches an error, so the caller must undo the transaction when an action throws,
- * or the items already done stay changed in it.
+ * or the items already done stay changed in it. The actions that cannot do without a price look for
+ * it in the whole batch before they write anything, and report the items that lack it in one error.
  */
 #include "catalog/standard_price_actions.h"
 
@@ -33,14 +34,44 @@
         q.setNull(nume);
 }
 
-// A value the action cannot do without: the whole batch fails on it.
-double necesar(const std::optional<double>& v, const QString& idProd)
-{
-    // Only a missing value fails; a stored 0 passes.
-    if (!v)
-        throw std::runtime_error(QStringLiteral("Articolul %1 nu are pretul necesar operatiei.").arg(idProd).toStdString());
-    return *v;
-}
+// At most this many codes are written out in the error, so that a large batch still gives a text
+// that can be read.
+constexpr int kCoduriInMesaj = 20;
+
+// Gathers the items that lack a price the action cannot do without. An action goes through its
+// whole batch with it before the first write, so that one error can report them together.
+class PreturiLipsa {
+public:
+    // Only a missing value counts; a stored 0 passes. An item is noted once, even if it lacks two
+    // prices or stands twice in the batch.
+    void cere(const std::optional<double>& v, const QString& idProd)
+    {
+        if (!v && !coduri_.contains(idProd))
+            coduri_.append(idProd);
+    }
+
+    // The whole batch fails when at least one item was noted.
+    void verifica() const
+    {
+        if (!coduri_.isEmpty())
+            throw std::runtime_error(mesaj().toStdString());
+    }
+
+private:
+    QString mesaj() const
+    {
+        if (coduri_.size() == 1)
+            return QStringLiteral("Articolul %1 nu are pretul necesar operatiei.").arg(coduri_.first());
+        const QString lista = coduri_.mid(0, kCoduriInMesaj).join(QStringLiteral(", "));
+        const auto rest = coduri_.size() - kCoduriInMesaj;
+        if (rest > 0)
+            return QStringLiteral("Articolele %1 si inca %2 nu au pretul necesar operatiei.")
+                .arg(lista, QString::number(rest));
+        return QStringLiteral("Articolele %1 nu au pretul necesar operatiei.").arg(lista);
+    }
+
+    QStringList coduri_;   // in the order of the batch
+};
 
 // The one rounding used for each converted amount, so that all forms of a price are rounded alike.
 double rz(double x)
@@ -112,7 +143,8 @@
 
 namespace {
 
-// The item's standard set from the row's default supplier price.
+// The item's standard set from the row's default supplier price. The caller must have made sure,
+// through PreturiLipsa, that the row has `pronFurn`.
 void prestabilitDinAchizitie(platform::db::Query& q, const RandPreturiArticol& r)
 {
     // Set on each call because SchimbaPreturile runs other statements on the same query in
@@ -121,7 +153,7 @@
                             "PRETPERKGEURO = :eurokg, FURNIZOR = :furn, PRETIMPLICIT = :baza where IDPROD = :p"));
     // The price in lei is the one amount that must exist; the other three may be missing and are
     // then written as null.
-    q.set("lei", necesar(r.pronFurn, r.idProd));
+    q.set("lei", *r.pronFurn);
     seteaza(q, "euro", r.peurFurn);
     seteaza(q, "leikg", r.pronKgFurn);
     seteaza(q, "eurokg", r.peurKgFurn);
@@ -129,22 +161,19 @@
     q.execute();
 }
 
-} // namespace
-
-void AplicaAchizitiiCaPrestabilite(platform::db::Transaction& wTr, const QVector<RandPreturiArticol>& randuri)
-{
-    platform::db::Query q(wTr);
-    for (const auto& r : randuri)
-        if (r.arePret)
-            prestabilitDinAchizitie(q, r);
-}
-
-// Swaps the two prices of an item: its standard price becomes the default catalogue price of its
-// supplier, and its former default supplier price becomes the standard one. Both come from the
-// snapshot in `r`, so writing the first does not spoil the second.
-void SchimbaPreturile(platform::db::Transaction& wTr, const QVector<RandPreturiArticol>& randuri, const Stampila& st)
-{
-    platform::db::Query partener(wTr), q(wTr);
+// A row whose prices are to be swapped, with the partner that takes over its standard price.
+struct RandDeSchimbat {
+    const RandPreturiArticol* rand;   // points into the caller's batch
+    int idPartener;
+};
+
+// Picks the rows of the batch that can be swapped and checks that they have the prices needed. It
+// only reads, and it throws when any of the picked rows is incomplete.
+QVector<RandDeSchimbat> randuriDeSchimbat(platform::db::Transaction& wTr, const QVector<RandPreturiArticol>& randuri)
+{
+    QVector<RandDeSchimbat> out;
+    PreturiLipsa lipsa;
+    platform::db::Query partener(wTr);
     partener.setSql(QStringLiteral("select first 1 IDPARTENER from PARTENERI where lower(DENUMIRE) like :d"));
     for (const auto& r : randuri) {
         if (!r.arePret)
@@ -153,13 +182,48 @@
         partener.open();
         const std::optional<int> idPartener = partener.eof() ? std::nullopt : std::optional<int>(partener["IDPARTENER"].asInt());
         partener.close();
-        // Without a partner to hold the new catalogue price the item is skipped, before anything
-        // is written for it.
+        // Without a partner to hold the new catalogue price the item is skipped, and its prices
+        // are not asked for either.
         if (!idPartener)
             continue;
-        // Checked ahead of the item's first write; the standard price in euro is required here,
-        // while the other forms may be null.
-        const double euro = necesar(r.costPrestabilitEuro, r.idProd);
+        // The standard price in euro and the supplier price in lei are required; the other forms
+        // may be null.
+        lipsa.cere(r.costPrestabilitEuro, r.idProd);
+        lipsa.cere(r.pronFurn, r.idProd);
+        out.append(RandDeSchimbat{&r, *idPartener});
+    }
+    lipsa.verifica();
+    return out;
+}
+
+} // namespace
+
+// Rows without a default supplier price are passed over. The others must have its lei form, which
+// is checked for the whole batch before the first update.
+void AplicaAchizitiiCaPrestabilite(platform::db::Transaction& wTr, const QVector<RandPreturiArticol>& randuri)
+{
+    PreturiLipsa lipsa;
+    for (const auto& r : randuri)
+        if (r.arePret)
+            lipsa.cere(r.pronFurn, r.idProd);
+    lipsa.verifica();
+
+    platform::db::Query q(wTr);
+    for (const auto& r : randuri)
+        if (r.arePret)
+            prestabilitDinAchizitie(q, r);
+}
+
+// Swaps the two prices of an item: its standard price becomes the default catalogue price of its
+// supplier, and its former default supplier price becomes the standard one. Both come from the
+// snapshot in `r`, so writing the first does not spoil the second. Nothing is written until
+// randuriDeSchimbat has found the required prices of the whole batch.
+void SchimbaPreturile(platform::db::Transaction& wTr, const QVector<RandPreturiArticol>& randuri, const Stampila& st)
+{
+    const QVector<RandDeSchimbat> deSchimbat = randuriDeSchimbat(wTr, randuri);
+    platform::db::Query q(wTr);
+    for (const RandDeSchimbat& s : deSchimbat) {
+        const RandPreturiArticol& r = *s.rand;
         // The old default mark is removed first, so the row inserted next is the item's only
         // default.
         q.setSql(QStringLiteral("update PRETCATALOG set IMPLICIT = null where IDPROD = :p"));
@@ -168,7 +232,7 @@
         q.setSql(QStringLiteral("insert into PRETCATALOG (IDPARTENER, IDPROD, EURO, PRETINLEI, PRETPERKGRON, PRETPERKGEURO, "
                                 "BAZAPRET, IMPLICIT, NRZILELIV, OPERATOR, DATAOP, ORAOP) values (:part, :p, :euro, :lei, "
                                 ":leikg, :eurokg, :baza, 'T', 0, :op, :data, :ora)"));
-        q.set("part", *idPartener).set("p", r.idProd).set("euro", euro);
+        q.set("part", s.idPartener).set("p", r.idProd).set("euro", *r.costPrestabilitEuro);
         seteaza(q, "lei", r.costPrestabilit);
         seteaza(q, "leikg", r.pretPerKg);
         seteaza(q, "eurokg", r.pretPerKgEuro);
